Some checks in the command line tests do not say which case broke. A capture case is labelled with the file it expects, which is empty for three of its six cases, so their failures look alike. An empty command line gets a blank label in the option table. Project location failures omit the separator, and the platform name checks do not show the name they reject. Each of these failures should show the input or name that it concerns. Capture cases should also cover the option before, between and after other parameters, and command lines that name no capture file.

The capture test loops over its cases with a single `EXPECT_EQ` and streams `c.file` as the message. That is the wrong value to stream. `c.file` is the expected result, and gtest already prints it as the second operand, so the label adds nothing. What the reader needs is `c.params`, the command line that was misread, and the message never contains it.

The effect is worst where the expected result is empty. Three of the six cases expect an empty string: the empty parameter list, `-capture` without a file, and `-capture=` with nothing after the equals sign. If `CaptureFile()` returned "x" for any one of them, the output would show "x" against "" with an empty label, at the same source line. The only way to find the broken case would be a debugger or a temporary print.

The option table does better, because it builds `shown` by putting each parameter in brackets. It has a smaller form of the same fault, though. For an empty parameter list the loop body never runs, `shown` stays empty, and the failure carries no label at all. A reader cannot tell whether the label is missing or the command line was empty.

The other checks have related gaps. The argv test asks `HasExactly` three questions, and a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the boolean but not the parameters that were read. The location test names the parameter and the working directory but leaves out `c.separator`, the third input to `LocateProject`. The platform checks print a position or a boolean, never the string that `PlatformName()` returned.

I want one function that turns a parameter list into text, used wherever a `CmdArgs` is checked. `ShownParams` keeps the bracket notation of the option table, because brackets make an empty parameter visible as "[]" and keep a parameter containing a blank in one piece. It returns "no parameters" for an empty list and starts with "parameters " otherwise, so neither kind of command line ends up with a blank label.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. The option table repeats `<< shown` six times, and an expectation added later without it would silently lose its label. A trace set at the top of the loop body covers every expectation in that iteration and disappears when the iteration ends, so it cannot leak into the next case. The macro comes from gtest, which the file already uses.

The smallest alternative is to replace `<< c.file` with a second copy of the bracket loop inside the capture test. That would repair the worst place, but it would leave two copies of the same formatting, and the blank label for an empty command line would have to be handled in both. Numbering the cases is another option, but a number forces the reader to count rows and changes its meaning whenever a row is inserted.

Take the case `{"-capture"}` and suppose `CaptureFile()` wrongly returned "-capture". With the present lines the failure shows "-capture" against "" and then an empty message. With the new lines the same failure carries the trace "parameters [-capture]". For the case without parameters, a wrong result now comes with "no parameters", so the two can no longer be confused.

Once the label identifies the command line, more cases can share an expected result without becoming ambiguous. The present cases have the option first or last, but never between other parameters. I add `-capture=Lauf.txt` in front of a project name, and `-Capture=Lauf.txt` between `-fullscreen` and `-connect`; both expect "Lauf.txt". This follows from the contract of `CaptureFile()`, which takes the last file given, in any position. I also add two files separated by a project name, where the second option is in capitals and its file, "Dann.txt", has to win with its capital letter intact.

Reversing the existing pair is worth a case too. Today `erst.txt` followed by `dann.txt` gives "dann.txt", but an implementation that picked the alphabetically smaller name would also pass. With `dann.txt` first and `erst.txt` last, the expected file is "erst.txt", so only the order can explain both results.

On the empty side I add command lines that never use the option: a project with `-connect`, a project followed by a plain `Lauf.txt`, and `capture=Lauf.txt` without the leading hyphen. Each has to yield an empty string, since none contains `-capture=FILE`. I leave out the mix of a real file followed by a bare `-capture=`. The contract speaks of the last file given and does not clearly say whether an empty one replaces it, so a check there would pin down a guess.

For `LocateProject` the trace names all three inputs. For "panels\kessel.gaux" in "D:\Work", the present message ends after the directory, while the new trace adds ", separator \". That character decides whether a backslash in the parameter is turned into a slash, so it belongs in the label. I build this text with `testing::Message`, because it streams the C strings and the single character directly and needs no conversion to `std::string`. The two platform checks simply stream `PlatformName()`, since each of them stands alone and a trace would gain nothing.

Every existing expectation keeps its operands, and no existing case is dropped, so the tests accept no result that they reject today. The program itself is untouched. The labels need no test of their own, as the traces are evaluated on every run and the streamed names only on a failure, and neither influences a verdict. What the tests should pin down is the behaviour of `CaptureFile()`: the position of the option does not matter, the last file wins, its spelling is preserved, and a command line without the option gives an empty string.

@@ -12,6 +12,17 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The command line a failure belongs to, for SCOPED_TRACE: every parameter in brackets, so that
+// an empty parameter shows; an empty command line is named as such.
+std::string ShownParams(const Params& params) {
+    if (params.empty())
+        return "no parameters";
+    std::string shown = "parameters ";
+    for (const std::string& p : params)
+        shown += "[" + p + "]";
+    return shown;
+}
 
 TEST(CmdArgsTest, OptionTable) {
     const struct {
@@ -52,16 +63,14 @@
         {{"a/b.gaux", "-runmodeX", "-fullscreens"}, "", true, false, "a/b.gaux", true, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& p : c.params)
-            shown += "[" + p + "]";
+        SCOPED_TRACE(ShownParams(c.params));
         const CmdArgs args(c.params);
-        EXPECT_EQ(args.Language(), c.language) << shown;
-        EXPECT_EQ(args.FullScreen(), c.fullScreen) << shown;
-        EXPECT_EQ(args.FullWindow(), c.fullWindow) << shown;
-        EXPECT_EQ(args.ProjectParameter(), c.project) << shown;
-        EXPECT_EQ(args.RunMode(), c.runMode) << shown;
-        EXPECT_EQ(args.Connect(), c.connect) << shown;
+        EXPECT_EQ(args.Language(), c.language);
+        EXPECT_EQ(args.FullScreen(), c.fullScreen);
+        EXPECT_EQ(args.FullWindow(), c.fullWindow);
+        EXPECT_EQ(args.ProjectParameter(), c.project);
+        EXPECT_EQ(args.RunMode(), c.runMode);
+        EXPECT_EQ(args.Connect(), c.connect);
     }
 }
 
@@ -74,17 +83,31 @@
         {{}, ""},
         {{"kessel.gaux", "-capture=Lauf.txt"}, "Lauf.txt"},
         {{"-CAPTURE=a/B.txt", "-connect"}, "a/B.txt"},
+        // Before and between other parameters.
+        {{"-capture=Lauf.txt", "kessel.gaux"}, "Lauf.txt"},
+        {{"kessel.gaux", "-fullscreen", "-Capture=Lauf.txt", "-connect"}, "Lauf.txt"},
+        // The order decides, not the name, the letter case or what stands between.
         {{"-capture=erst.txt", "-capture=dann.txt"}, "dann.txt"},
+        {{"-capture=dann.txt", "-capture=erst.txt"}, "erst.txt"},
+        {{"-capture=erst.txt", "kessel.gaux", "-CAPTURE=Dann.txt"}, "Dann.txt"},
+        // The option without a file.
         {{"-capture"}, ""},
         {{"-capture="}, ""},
+        // No capture option at all.
+        {{"kessel.gaux", "-connect"}, ""},
+        {{"kessel.gaux", "Lauf.txt"}, ""},
+        {{"capture=Lauf.txt"}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CmdArgs(c.params).CaptureFile(), c.file) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ShownParams(c.params));
+        EXPECT_EQ(CmdArgs(c.params).CaptureFile(), c.file);
+    }
 }
 
 TEST(CmdArgsTest, ReadsArgvWithoutTheProgramName) {
     const char* argv[] = {"/usr/bin/gaugix", "p.gaux", "--version"};
     const CmdArgs args(3, argv);
+    SCOPED_TRACE(ShownParams(args.Parameters()));
     EXPECT_EQ(args.Parameters(), (Params{"p.gaux", "--version"}));
     EXPECT_TRUE(args.HasExactly("--version"));
     EXPECT_FALSE(args.HasExactly("--versio"));
@@ -117,8 +140,10 @@
     for (const auto& c : cases) {
         const ProjectLocation location =
             LocateProject(c.parameter, c.workingDirectory, c.separator);
-        EXPECT_EQ(location.fileName, c.fileName) << c.parameter << " in " << c.workingDirectory;
-        EXPECT_EQ(location.path, c.path) << c.parameter << " in " << c.workingDirectory;
+        SCOPED_TRACE(testing::Message() << c.parameter << " in " << c.workingDirectory
+                                        << ", separator " << c.separator);
+        EXPECT_EQ(location.fileName, c.fileName);
+        EXPECT_EQ(location.path, c.path);
     }
 }
 
@@ -130,9 +155,9 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(VersionLine(), "Gaugix V1.0 (" + PlatformName() + ")");
-    EXPECT_EQ(PlatformName().find("Win32"), std::string::npos);
+    EXPECT_EQ(PlatformName().find("Win32"), std::string::npos) << PlatformName();
 #if defined(__linux__)
-    EXPECT_TRUE(PlatformName().starts_with("Linux"));
+    EXPECT_TRUE(PlatformName().starts_with("Linux")) << PlatformName();
 #endif
 }
 
